When the self-extracting file's own name contains `*`, `?` or `[`, as in `setup[1].exe`, unzip reads that name as a pattern. A neighbouring file such as `setup1.exe` can then be opened instead of the running file. Extraction should use exactly the file it was given, whatever wildcard characters its name or folder contains. Paths without those characters should reach unzip unchanged.

`RunCore` starts unzip without a shell and passes `ownPath` directly after `-o`. The present comment says that the paths go to unzip as they are, and that is true of what `QProcess` does. However, unzip does its own wildcard matching on the archive argument, so avoiding the shell is not enough. The characters `*`, `?` and `[` in the file name form a pattern, while the folder part is taken literally. The value after `-d` is not a pattern, so `targetFolder` needs no treatment.

Take `/tmp/setup[1].exe`, a name of the kind browsers give to downloads. Today unzip receives exactly that text, and `[1]` matches the single character `1`. If `/tmp/setup1.exe` exists, unzip opens that file. Without such a neighbour, unzip falls back to the literal name, so the fault depends on what else is in the folder. With the new code the argument is `/tmp/setup[[]1].exe`, where `[[]` matches a single opening bracket, and only the intended file fits. In the same way `/tmp/a*.exe` becomes `/tmp/a[*].exe`, which no longer matches every name that starts with `a`.

I put each wildcard in a one-character set instead of a backslash in front of it. As far as I know, unzip does not treat an argument whose wildcards are all backslash-escaped as a pattern, and it would then look for a file whose name really contains the backslashes. A set keeps the argument a pattern, so the matching always takes place. Copying the archive to a plain name first would also work, but it costs disk space and needs cleanup for what is only a naming problem.

The folder must stay untouched, because a set inserted there would be read literally and name a folder that does not exist. `/tmp/dir[1]/setup.exe` therefore comes out unchanged. I locate the last separator through `QDir::fromNativeSeparators`, which keeps the length of the path, so the position is also right for a Windows path with backslashes. A backslash inside a file name is an escape character once the argument is a pattern, so I double it, but only when the path contains one of the three wildcards. A path with none of them is returned as it is. One cost remains: matching has to list the folder, so a wildcard name in a folder that can be entered but not listed probably no longer benefits from the literal fallback.

The comment above `setArguments` has to change, since the archive path no longer always goes through untouched. The signature of `RunCore` and the `CoreResult` it returns stay the same, so `SelfExtractor.cpp` needs no change. A test should place two archives named `setup[1].exe` and `setup1.exe` in one folder, run `RunCore` on the first and check that its entries arrive in the target. A second case should use a bracketed folder with a plain file name, and a third should confirm that an ordinary path reaches the program unaltered.

@@ -1,8 +1,11 @@
 #include "selfextractor/ExtractCore.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sfx {
 namespace {
@@ -52,15 +55,46 @@
     }
 }
 
+bool IsWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// The archive path worded so that unzip finds exactly this file. unzip takes the file name for a pattern
+// and the folder literally, so only the name's wildcards are put into sets of one character.
+QString ArchiveArgument(const QString& path)
+{
+    if (std::none_of(path.cbegin(), path.cend(), IsWildcard))
+        return path;
+
+    const auto nameStart = QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/')) + 1;
+    QString argument = path.left(nameStart);
+    for (auto i = nameStart; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (IsWildcard(c)) {
+            argument += QLatin1Char('[');
+            argument += c;
+            argument += QLatin1Char(']');
+        } else {
+            // A backslash in a pattern escapes what follows it.
+            if (c == QLatin1Char('\\'))
+                argument += c;
+            argument += c;
+        }
+    }
+    return argument;
+}
+
 } // namespace
 
 CoreResult RunCore(const QString& program, const QString& ownPath, const QString& targetFolder)
 {
     QProcess unzip;
     unzip.setProgram(program);
-    // No shell: the paths go to unzip as they are. Leaving out "-:" keeps unzip's refusal of entries
-    // that climb out of the target folder; its option variables are dropped so none can turn that off.
-    unzip.setArguments({QStringLiteral("-o"), ownPath, QStringLiteral("-d"), targetFolder});
+    // No shell: only unzip's own wildcards need care, and only in the archive's name; the target folder
+    // goes to unzip as it is. Leaving out "-:" keeps unzip's refusal of entries that climb out of the
+    // target folder; its option variables are dropped so none can turn that off.
+    unzip.setArguments({QStringLiteral("-o"), ArchiveArgument(ownPath), QStringLiteral("-d"), targetFolder});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("UNZIP"));
     env.remove(QStringLiteral("UNZIPOPT"));
